The placement test for the pet window checks less than it claims. In its table, placement always runs on a screen starting at 0,0, so a saved place is never tried against a usable area that starts elsewhere, such as below a panel or on a second screen. Bottom left and top right are never expected, and the check described as a window over the whole screen uses one that leaves a strip free. Please make the test cover these situations, saved places off the left and bottom edges, and a non-default margin, with accurate descriptions. Existing expectations must stay.

The table loop calls `PlaceAway(screen, c.avoid, 160, 160, c.saved)`, so every row runs on the one `screen`, which is `{0, 0, 1280, 800}`. A row can vary the window to avoid and the saved place, but not the usable area. That is the cause of the gap. The one check with another work area, `{0, 32, 1280, 768}`, stands after the loop and passes `std::nullopt`, so it says nothing about a saved place.

This matters because the contract of `PlaceAway` is stated in terms of a usable area: the saved place is taken when it fits on that screen clear of `avoid`, and otherwise a corner `margin` pixels in from the edges is used. An implementation that compares a saved position with 0 instead of with the origin of the work area is wrong on any desktop with a top panel, yet it satisfies the present checks.

Take a concrete input: the work area `{0, 32, 1280, 768}`, the window at `{0, 32, 900, 768}` and a saved place at 1000,10. That place is clear of the window, whose right edge is at 900, but its top is 22 pixels above the usable area. The faulty comparison returns `{1000, 10, 160, 160}`, and no present check notices. The new row wants `{1108, 628, 160, 160}`, the same corner that the existing panel check gives without a saved place, so this fault makes the test fail.

The second screen catches the opposite mistake. With a work area of `{1280, 0, 1280, 800}`, a saved place at 2250,100 ends at 2410 horizontally, inside the right edge at 2560, and it is clear of a window that ends at 1960. It has to be kept. Code that compares the right side with the width of 1280 alone refuses it. The companion row saves 10,620, which is a good place on the first screen but not on this one, so the answer is the bottom right corner at 2388,628.

The corners need attention too. Apart from the user's own place at 10,620, the wanted places in these lines are at the bottom right or at the top left, so an implementation that knows just those two corners could pass. A window at `{600, 0, 680, 500}` makes bottom left the farthest corner: the small window there is 428 pixels away horizontally and 128 vertically. The mirrored window at `{0, 300, 680, 500}` does the same for top right. I choose these windows because the farthest corner is clear and unambiguous, so the rows do not depend on how ties are broken.

The top left corner also deserves a case where both origins differ from 0. For the bottom right corner, a top panel does not change the result, because 32 plus 768 is still 800. With a dock 64 pixels wide and a panel 32 pixels high, the work area is `{64, 32, 1216, 768}`, and with the default margin of 12 the top left corner becomes 76,44. A corner computed from 0 gives 12,12 there and fails.

I could append more separate `EXPECT_EQ` calls after the loop, as the two existing checks do. That would be the smaller step, but those calls skip the overlap check and carry no case name in a failure. Giving `Case` a `work` member lets each situation go through the same checks. Its default is `screen`, so the rows already in the table can stay exactly as they are.

That default has one consequence in the language. `Case` is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. `screen` therefore has to be `static`. The other work areas are used just in the rows themselves, so they can remain ordinary `const` locals beside `centred`.

The check described as a window over the whole screen has a misleading comment. Its window is 1200 pixels wide on a screen 1280 wide, so a strip of 80 pixels stays free. That strip is the reason why a right corner is the least covered one: at x 1108 the small window is covered for 92 of its 160 pixels, while a left corner is covered completely. I keep the input and the expected place, move them into the table and name the case after what it really is.

That row cannot meet the demand that the result never overlaps, since no corner is clear. Skipping the overlap check for it would lose information, so the row says so through `covered`, and the loop compares `overlaps` with that value. For all other rows the default `false` keeps the present demand as strict as it is now.

I also want the loop to check that the result lies within the row's own work area. The exact comparison with `want` already decides whether the program is right, but this second check guards the table itself against a wrong expectation, just as the overlap check does. The saved places at 10,700 and -20,300 belong here as well: the first reaches down to 860 on a screen 800 high, and the second starts left of the screen. Both are clear of `centred`, so leaving the screen is the sole reason to refuse them, whereas the present off-screen row at 1250 exercises the right edge.

The margin stays out of the table on purpose. If the loop passed it explicitly, the default argument would no longer be exercised, and the existing expectations at 1108,628 rely on that default. One call after the loop with a margin of 40 is enough: 1280 minus 160 minus 40 is 1080, and 800 minus 160 minus 40 is 600. Its window at `{0, 0, 680, 500}` again makes the farthest corner unambiguous. All of the new values follow from the documented contract, so I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -92,21 +92,53 @@
 }
 
 // The pet goes to a screen corner clear of the main window, or back where
-// the user put it when that place is still clear and on screen.
+// the user put it when that place is still clear and on screen. When no
+// corner is clear, it goes to the one the main window covers least.
 TEST(DesktopShell, PlaceAwayKeepsClearOfTheOtherWindow) {
-  const Rect screen{0, 0, 1280, 800};
+  static const Rect screen{0, 0, 1280, 800};
+  // Usable areas that do not start at 0: below a panel on top, with a dock on
+  // the left as well, and a second screen on the right.
+  const Rect below_panel{0, 32, 1280, 768};
+  const Rect beside_dock{64, 32, 1216, 768};
+  const Rect second{1280, 0, 1280, 800};
   const Rect centred{180, 90, 920, 620};
   struct Case {
     const char* name;
     Rect avoid;
     std::optional<Rect> saved;
     Rect want;
+    Rect work = screen;
+    bool covered = false;  // no corner is clear of avoid
   } cases[] = {
       {"centred window: bottom right", centred, std::nullopt, {1108, 628, 160, 160}},
       {"window at the bottom right: top left",
        {600, 300, 680, 500},
        std::nullopt,
        {12, 12, 160, 160}},
+      {"window at the top right: bottom left",
+       {600, 0, 680, 500},
+       std::nullopt,
+       {12, 628, 160, 160}},
+      {"window at the bottom left: top right",
+       {0, 300, 680, 500},
+       std::nullopt,
+       {1108, 12, 160, 160}},
+      {"window below a panel: a right corner",
+       {0, 32, 900, 768},
+       std::nullopt,
+       {1108, 628, 160, 160},
+       below_panel},
+      {"window at the bottom right, panel and dock: top left",
+       {600, 300, 680, 500},
+       std::nullopt,
+       {76, 44, 160, 160},
+       beside_dock},
+      {"window over all but a strip on the right: the corner it covers least",
+       {0, 0, 1200, 800},
+       std::nullopt,
+       {1108, 628, 160, 160},
+       screen,
+       true},
       {"window on the left half: a right corner",
        {0, 0, 640, 800},
        std::nullopt,
@@ -116,24 +148,47 @@
        centred,
        Rect{500, 300, 0, 0},
        {1108, 628, 160, 160}},
+      {"the user's place off the bottom",
+       centred,
+       Rect{10, 700, 0, 0},
+       {1108, 628, 160, 160}},
+      {"the user's place off the left",
+       centred,
+       Rect{-20, 300, 0, 0},
+       {1108, 628, 160, 160}},
+      {"the user's place under the panel",
+       {0, 32, 900, 768},
+       Rect{1000, 10, 0, 0},
+       {1108, 628, 160, 160},
+       below_panel},
+      {"the user's place on the second screen",
+       {1280, 0, 680, 500},
+       Rect{2250, 100, 0, 0},
+       {2250, 100, 160, 160},
+       second},
+      {"the user's place on the other screen",
+       {1280, 0, 680, 500},
+       Rect{10, 620, 0, 0},
+       {2388, 628, 160, 160},
+       second},
       {"the user's place off screen",
        centred,
        Rect{1250, 10, 0, 0},
        {1108, 628, 160, 160}},
   };
   for (const Case& c : cases) {
-    Rect got = PlaceAway(screen, c.avoid, 160, 160, c.saved);
+    Rect got = PlaceAway(c.work, c.avoid, 160, 160, c.saved);
     EXPECT_EQ(got, c.want) << c.name << ": " << got.x << "," << got.y;
     bool overlaps = got.x < c.avoid.x + c.avoid.width && c.avoid.x < got.x + got.width &&
                     got.y < c.avoid.y + c.avoid.height && c.avoid.y < got.y + got.height;
-    EXPECT_FALSE(overlaps) << c.name;
+    EXPECT_EQ(overlaps, c.covered) << c.name;
+    bool inside = got.x >= c.work.x && got.x + got.width <= c.work.x + c.work.width &&
+                  got.y >= c.work.y && got.y + got.height <= c.work.y + c.work.height;
+    EXPECT_TRUE(inside) << c.name;
   }
-  // A window over the whole screen: the corner it covers least.
-  EXPECT_EQ(PlaceAway(screen, {0, 0, 1200, 800}, 160, 160, std::nullopt),
-            (Rect{1108, 628, 160, 160}));
-  // A work area that does not start at 0 (a panel on top).
-  EXPECT_EQ(PlaceAway({0, 32, 1280, 768}, {0, 32, 900, 768}, 160, 160, std::nullopt),
-            (Rect{1108, 628, 160, 160}));
+  // A margin other than the default one the cases above rely on.
+  EXPECT_EQ(PlaceAway(screen, {0, 0, 680, 500}, 160, 160, std::nullopt, 40),
+            (Rect{1080, 600, 160, 160}));
 }
 
 }  // namespace
